SetScrollPos and SetScrollRange each contain their own copy of the logic that carries a bar's stored disable-no-scroll choice into a partial update, and only one copy explains why it is needed. If the two drift apart, moving the thumb and changing the range could treat that choice differently. Keep the rule in one place, with its reason, and leave the results of both calls unchanged.

SetScrollPos and SetScrollRange both fill a SCROLLINFO with the part they change and hand it to SetScrollInfo. Before that, each one looks the record up with Rec, asks StateOf for the bar's state, and ORs SIF_DISABLENOSCROLL into fMask when disableNoScroll is set. The comment in SetScrollPos gives the reason: without the flag, a position-only update would clear the stored choice. SetScrollRange needs the flag for the same reason but says nothing about it, and it writes the same steps in a different shape. Someone tidying SetScrollRange could easily take that lookup for noise and drop it.

I put the lookup into one file-local function, KeptNoScroll, which answers the mask bit to pass again, or 0. Each caller then builds its mask in a single expression: SIF_POS or SIF_RANGE combined with that answer. The reason moves to the comment on the function, so it covers both callers. The function sits directly above SetScrollPos, its first user, and it is static because no other file needs it.

Another way would be to make SetScrollInfo keep the old choice whenever the flag is missing from the mask. That would change behaviour: a caller that today clears the choice by leaving the flag out would no longer be able to do so. A shared wrapper around the whole SetScrollInfo call is also possible, but the two functions use the result differently. SetScrollPos ignores it and returns the previous position, while SetScrollRange compares it with 0. Only the mask bit is really common to both, so that is all I share.

Take a bar whose disableNoScroll is true. SetScrollPos with nPos 5 starts today with fMask 4 (SIF_POS), then adds 8 and passes 12. With the new function, the mask is 4 | 8, again 12. SetScrollRange with 0 and 99 passes 1 | 8, which is 9, both before and after. When disableNoScroll is false, the masks are plain 4 and 1 in both forms. For an unknown handle, Rec gives null and the present code leaves the mask alone; KeptNoScroll answers 0, which has the same effect. A bar value for which StateOf gives null, such as SB_BOTH, also ends in 0. In SetScrollPos, the previous position is still read first, before anything is changed, so the return value is unaffected.

No caller has to change, since both signatures stay as they are. A test should set a range and page with SIF_DISABLENOSCROLL so that the bar is not needed, then call SetScrollPos and SetScrollRange in turn, and check that the bar stays shown but disabled, which is probably how the choice appears on screen. The same test without the flag should find the bar hidden. Calling both functions with a handle that names no window is worth including too, because that path now runs through the shared function.

@@ -630,20 +630,21 @@
     if (si->fMask & SIF_TRACKPOS) si->nTrackPos = st->nTrackPos;
     return true;
 }
+// The mask bit that repeats a bar's stored disable-no-scroll choice. SetScrollInfo recomputes the
+// choice from every mask, so an update of the position or the range alone passes this bit along to
+// avoid clearing it. Answers 0 when the choice is off or the handle or the bar is unknown.
+static UINT KeptNoScroll(HWND hWnd, int nBar) {
+    WindowRecord* r = Rec(hWnd);
+    if (!r) return 0;
+    const ScrollState* st = StateOf(r, nBar);
+    return st && st->disableNoScroll ? SIF_DISABLENOSCROLL : 0u;
+}
 int SetScrollPos(HWND hWnd, int nBar, int nPos, bool lRedraw) {
     // The previous position is read before the change, and it is what the call returns.
     int prev = GetScrollPos(hWnd, nBar);
     SCROLLINFO si;
-    si.fMask = SIF_POS;
+    si.fMask = SIF_POS | KeptNoScroll(hWnd, nBar);
     si.nPos = nPos;
-    WindowRecord* r = Rec(hWnd);
-    if (r) {
-        if (ScrollState* st = StateOf(r, nBar)) {
-            // The stored disable-no-scroll choice is carried along so that this position-only
-            // update does not clear it.
-            si.fMask |= st->disableNoScroll ? UINT(SIF_DISABLENOSCROLL) : 0u;
-        }
-    }
     SetScrollInfo(hWnd, nBar, &si, lRedraw);
     return prev;
 }
@@ -654,13 +655,9 @@
 }
 bool SetScrollRange(HWND hWnd, int nBar, int nMin, int nMax, bool lRedraw) {
     SCROLLINFO si;
-    si.fMask = SIF_RANGE;
+    si.fMask = SIF_RANGE | KeptNoScroll(hWnd, nBar);
     si.nMin = nMin;
     si.nMax = nMax;
-    WindowRecord* r = Rec(hWnd);
-    if (r) {
-        if (ScrollState* st = StateOf(r, nBar)) si.fMask |= st->disableNoScroll ? UINT(SIF_DISABLENOSCROLL) : 0u;
-    }
     return SetScrollInfo(hWnd, nBar, &si, lRedraw) >= 0;
 }
 bool GetScrollRange(HWND hWnd, int nBar, int* nMin, int* nMax) {
